Input from the fuzz plan does not always land where it is meant to. When a save slot gives a control a box that its parent cuts off, a click on that control can fall outside the part a player sees. `Act` can also choose a label or data-menu button of which no part is visible. Separately, which plan word becomes x and which becomes y for a random move or click is up to the compiler, so a crashing input may not replay in another build. Clicks on a partly visible control should hit its visible part, and a plan should give the same positions in every build.

`PushClickOn` aims at the middle of a control's full box and then clamps the result to the form. That is right for a control that is entirely visible. The existing comment already says that sizes may come from a save slot, though, and the clamp considers only the form's width and height. It ignores the panels between the control and the form.

A panel cuts its children to its own box, so a point can be inside the window and still be outside the part of the control that appears on screen. A click there goes to whatever is at that point, and the chosen control probably never receives it. Nothing reports this, so the fuzzer quietly tests something other than what it picked.

Suppose a form is 640 wide, holds a panel at `Left` 20 with `Width` 600, and the panel holds a label at `Left` 80 with `Width` 0x7FFFFFFF. The present code computes 100 + 1073741823, which is 1073741923, and clamps it to 639. The panel's last column is 619, so the click misses both the panel and the label. If I cut the label to the panel and then to the form, columns 100 to 619 remain, and their middle is 360, which is on the label.

A negative position fails in the same way. With the same panel, a label at `Left` -500 with `Width` 600 has its full middle at -180, which is clamped to 0, left of the panel. The visible part is columns 20 to 119, and its middle is 70. So clamping to a tighter box would not be enough as a general idea: clamping a point that lies outside always gives an edge, while the middle of what remains after the cuts is safely inside the control.

I compute that part by walking from the control up through `Parent()`. At each step I shift the span by the control's own position and then cut it to the parent's size. Both axes need the same walk, so one helper takes pointers to the members for position and size, and a second helper combines the two spans into a point. The sums stay in `int64_t`, as they do today, because a size near 0x7FFFFFFF plus an offset does not fit in an `int`. For a control that no parent cuts, the middle is still its start plus half its size, so clicks on ordinary buttons keep their position.

A control may also have no visible part, for instance because its width is zero or negative, or because it lies wholly outside its parent. The span then has its start at or after its end, and further cuts can only move the start up and the end down, so it stays empty. `Showing()` does not detect this, because it looks only at the `Visible` flags of the control and its parents. In `Act` I therefore require a visible part as well before a label or button is a candidate. When none qualifies, the existing fallthrough applies: a right click in place of a label click, and a pause in place of a button click.

`ClickOn` is a different matter, because the save target calls it for specific controls such as `PanelCg` and `ButLoad0`. If it silently pushed nothing for an empty control, those callers would get less than they get now. I keep the clamped middle of the full box as the fallback in `PushClickOn`, so a click is always queued. The comment there has to change, since its large-width example now normally takes the new path.

The second problem is in the random positions. `Move(pick(f.Width), pick(f.Height))` and the two `Click` calls of the same form take two words from the plan inside one argument list. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The project promises that the same bytes always give the same plan of clicks, so that a crash replays, and these calls break that promise between builds.

Take plan words 10 and 20 on a 640 by 480 form. A compiler that evaluates left to right gives x 10 and y 20, while one that evaluates right to left gives x 20 and y 10. After that first different click, the story may take another path altogether. With x and y drawn in two separate statements, the position is 10, 20 whichever compiler builds the target. I choose x first because that is the order in which the calls read, and a build that already evaluates left to right keeps its random positions.

I draw the point in one small lambda, so that the rule about the order is stated once. A second lambda turns such a point into a click, which serves both the right-click case and the default case. Swapping the arguments for a braced `SDL_Point` would also fix the order, since braced initialisers are evaluated left to right, but that is easy to undo by accident. Two named locals make the intent plain.

There are limits to what this settles. A sibling drawn over the visible middle still takes the click, just as it would take a player's click there, and I think that is correct for this harness. I also assume that the backend's hit test cuts children to their parents in the same way as the drawing does; that still has to be checked in the backend. Some saved inputs will follow a different path from now on, either because a click moves onto its control or because x and y trade places in a build that evaluated them the other way round.

A test should pin down the geometry first: the oversized label should be clicked at x 360, the label at -500 should be clicked at x 70, and an uncut button should be clicked at its exact middle. It should also check that a showing label of zero width is never picked by `Act`, while `ClickOn` on such a label still queues a press and a release. For the order, a fixed generator seed with known first words should give a known x and y in builds from two compilers.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,6 +46,36 @@
 // Null until the first Start, which the MCI sink lambda depends on. A new interpreter per Start
 // means aliases opened by an earlier story do not carry over.
 std::unique_ptr<Audio::TMciInterpreter> Music;
+
+// What is left of a control along one axis once every parent has cut it to its own box: the
+// pixels First to Last - 1 of the form, none when First >= Last.
+struct TSpan {
+    int64_t First = 0, Last = 0;
+    bool Empty() const { return First >= Last; }
+    int Middle() const { return int(First + (Last - First) / 2); }
+};
+
+// `start` and `size` choose the axis: Left and Width, or Top and Height.
+TSpan ShownSpan(const TControl& control, int TControl::*start, int TControl::*size)
+{
+    TSpan span{0, control.*size};
+    // An empty span stays empty: each cut only moves First up and Last down.
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+        span.First = std::max<int64_t>(span.First + c->*start, 0);
+        span.Last = std::min<int64_t>(span.Last + c->*start, c->Parent()->*size);
+    }
+    return span;
+}
+
+// The middle of the part of a control that its parents leave, or nothing when they leave none.
+std::optional<SDL_Point> ShownMiddle(const TControl& control)
+{
+    const TSpan across = ShownSpan(control, &TControl::Left, &TControl::Width);
+    const TSpan down = ShownSpan(control, &TControl::Top, &TControl::Height);
+    if (across.Empty() || down.Empty())
+        return std::nullopt;
+    return SDL_Point{across.Middle(), down.Middle()};
+}
 
 }  // namespace
 
@@ -148,11 +179,17 @@
 
 void TWindow::PushClickOn(const TControl& control, uint8_t button)
 {
-    // Sizes may come from a save slot: aim inside the window whatever they are.
+    // Sizes may come from a save slot, and every parent cuts a control to its own box: aim at the
+    // middle of what is left. For example, a label at Left 80 with a width of 0x7FFFFFFF, in a
+    // panel 600 wide at Left 20 of the form, is left with 100 to 619, which gives x = 360.
+    if (const std::optional<SDL_Point> aim = ShownMiddle(control)) {
+        Click(aim->x, aim->y, button);
+        return;
+    }
+    // Nothing of the control is left to hit: click at the middle of its whole box, clamped into the
+    // window. The sums are taken in int64_t, as such a size may be near the limit of int.
     int64_t x = control.ScreenLeft() + int64_t{control.Width} / 2,
             y = control.ScreenTop() + int64_t{control.Height} / 2;
-    // The sums are taken in int64_t and clamped. For example, a width of 0x7FFFFFFF from a save,
-    // with ScreenLeft 100, gives x = 1073741923, which is clamped to Form->Width - 1.
     Click(int(std::clamp<int64_t>(x, 0, Form->Width - 1)), int(std::clamp<int64_t>(y, 0, Form->Height - 1)), button);
 }
 
@@ -181,21 +218,36 @@
 {
     // Gives a value in [0, n) from the next word of the plan.
     auto pick = [&](int n) { return int(plan() % uint32_t(n)); };
+    // The controls a player could click: visible, and not wholly cut off by their parents.
     auto showing = [](const std::vector<TControl*>& controls) {
         std::vector<TControl*> out;
         for (TControl* c : controls)
-            if (c->Showing())
+            if (c->Showing() && ShownMiddle(*c))
                 out.push_back(c);
         return out;
     };
     TForm1& f = *Form;
+    // Gives a point of the window: x from the next word of the plan, y from the one after. They are
+    // drawn in statements of their own, because the order in which a call's arguments are evaluated
+    // is the compiler's choice, and a plan must replay alike in every build.
+    auto pickPoint = [&] {
+        const int x = pick(f.Width);
+        const int y = pick(f.Height);
+        return SDL_Point{x, y};
+    };
+    auto clickSomewhere = [&](uint8_t button) {
+        const SDL_Point at = pickPoint();
+        Click(at.x, at.y, button);
+    };
     // Values 0 to 4 fall to the default (a left click), so half of all acts are left clicks. Case
-    // 6 becomes a right click when no label shows, and case 8 becomes a pause when no data-menu
-    // button shows.
+    // 6 becomes a right click when no part of a label shows, and case 8 becomes a pause when no
+    // part of a data-menu button shows.
     switch (pick(10)) {
-    case 5:
-        Move(pick(f.Width), pick(f.Height));
+    case 5: {
+        const SDL_Point to = pickPoint();
+        Move(to.x, to.y);
         break;
+    }
     case 6:
         if (auto labels = showing({&f.Label0, &f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5});
             !labels.empty()) {
@@ -205,7 +257,7 @@
         }
         [[fallthrough]];
     case 7:
-        Click(pick(f.Width), pick(f.Height), SDL_BUTTON_RIGHT);
+        clickSomewhere(SDL_BUTTON_RIGHT);
         break;
     case 8:
         if (auto buttons =
@@ -218,7 +270,7 @@
     case 9:
         break;  // a pause: only the timers run
     default:
-        Click(pick(f.Width), pick(f.Height), SDL_BUTTON_LEFT);
+        clickSomewhere(SDL_BUTTON_LEFT);
         break;
     }
     Pass();
